The whole-number dialog gives its prompt a fixed box that is 24 dialog units high, which is three lines of text. A question with more lines, or with lines long enough to wrap past the third, loses its end without any sign, so the user may be asked for a number without seeing what it means. The dialog should be as tall as its prompt needs, with the field and the buttons below the prompt, and still centred on its owner. It must not become taller than the monitor's work area. Shorter prompts should look as they do today.

`askNumber` lays the dialog out with constants. The template is 160 by 78 dialog units, and the prompt's static control sits at 7, 7 with a size of 146 by 24. The field starts at 34 and the OK button at 56. None of these numbers depends on `question.prompt`, which only reaches the control in `WM_INITDIALOG`, through `SetDlgItemTextW`.

A vertical dialog unit is one eighth of the dialog font's height, so 24 units hold exactly three lines. A static control with `SS_LEFT` wraps its text at the control's width and clips whatever falls below its bottom edge. It shows no scroll bar and no ellipsis. `NumberQuestion` documents that prompt lines end in "\r\n", so prompts of several lines are an expected input, and one long line that wraps uses up the same space.

Take a font 16 pixels high. The prompt box is then 48 pixels high, the field starts at 68, the OK button at 112, and the client area is 156 pixels high. A prompt of five short lines needs 80 pixels, so today its last two lines are never drawn.

The simplest remedy would be a larger constant in the template, but that leaves empty space under every short prompt and only moves the limit. Counting the "\r\n" pairs in `askNumber` is no better, because it misses wrapped lines. Wrapping depends on the font the dialog really gets, and that is only certain once the controls exist. I therefore keep the template as the smallest layout and let the dialog grow in `WM_INITDIALOG`, when the static control exists and can be asked for its font.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, with the control's own font selected into its device context. Those flags match how a left-aligned static control draws its text. I leave out `DT_NOPREFIX`, because the control does not have `SS_NOPREFIX` and treats an ampersand as a prefix too. The device context gets its previous font back before it is released.

The missing height is the measured height minus the present height of the prompt box, in pixels. When it is zero or negative, nothing is moved or resized. With the 16-pixel font, a three-line prompt measures 48 pixels against a box of 48, so that dialog keeps the template's layout. An empty prompt needs no extra height either. The five-line prompt is short by 32 pixels: its box grows to 80, the field moves from 68 to 100, the OK button from 112 to 144, and the client area becomes 188 pixels high. The gaps between the controls stay the same, because everything below the prompt moves by the same amount.

There has to be an upper bound. `toScreen` only cuts a text after 64 KB, so a very long prompt could otherwise push the buttons off the screen. I limit the growth to the difference between the work area's height and the dialog's current height, taken on the owner's monitor, or on the dialog's own monitor when it has no owner. A prompt that needs more than that is still clipped at the end, but the field and both buttons stay reachable, which matters more in a modal dialog. If the monitor's data cannot be read, the room counts as zero and the dialog keeps its template size.

The order inside `WM_INITDIALOG` has to change as well. `centreOnOwner` runs first today, before the prompt is set. If the dialog grew after that call, its top would stay in place and the whole extra height would go downwards, so the dialog would sit off centre and could pass the lower edge of the work area. The call therefore has to come after the growth. It is documented to keep the dialog within the work area of the owner's monitor, and the height limit uses the same area, so the two should agree.

The controls to move are the field, `IDOK` and `IDCANCEL`. I put their ids into one constant array, so that the list of what lies below the prompt stands in a single place. It is an array of `int` because the field's id is an enumerator of `NumberDialogId`, while the other two are plain integer macros, and a braced list in the loop would not deduce one type from them. I pick the smaller of the two heights with a conditional expression instead of `std::min`, since `windows.h` defines a `min` macro unless the build turns it off.

Nothing changes for callers: `askNumber` keeps its signature and its results, and the control ids stay the same. The comment at the top of the file describes what the procedure does, so it should now mention the growth and say that the template's layout is for three lines.

A test can open the dialog with a five-line prompt and find the controls by `kNumberPromptId` and `kNumberFieldId`. It should check that the prompt's box is taller than with a one-line prompt, that the field's top is not above the prompt's bottom, and that the OK button lies inside the client area. A second case with hundreds of lines should check that the window's height does not exceed the work area. A third should check that one-line and three-line prompts give dialogs of equal height.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a whole number in a modal dialog built in memory. askNumber converts the
- * question's texts, lays out the controls and hands a DialogState on its own stack to
- * numberDialogProc. The procedure fills the controls from that state and writes the number back
- * before it ends the dialog with IDOK. Any other result becomes an empty optional.
+ * question's texts, lays out the controls for a prompt of three lines and hands a DialogState on
+ * its own stack to numberDialogProc. The procedure fills the controls from that state, makes the
+ * dialog taller when the prompt needs more lines, and writes the number back before it ends the
+ * dialog with IDOK. Any other result becomes an empty optional.
  */
 #include "platform/win32/number_dialog.h"
 
@@ -16,6 +17,9 @@
 
 constexpr WORD kButton = DialogTemplate::kButton, kEdit = DialogTemplate::kEdit,
                kStatic = DialogTemplate::kStatic;
+
+// The controls below the prompt, which move down when it grows.
+constexpr int kBelowPrompt[] = {kNumberFieldId, IDOK, IDCANCEL};
 
 struct DialogState {
     std::wstring prompt;
@@ -34,6 +38,61 @@
     return text;
 }
 
+// The place of a control in the dialog's client area.
+RECT controlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of text in the control's font, wrapped at width as an SS_LEFT control wraps it.
+int wrappedHeight(HWND control, const std::wstring& text, int width) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return rect.bottom;
+}
+
+// How much taller a dialog of that height may become within the work area of its owner's monitor.
+int roomToGrow(HWND dialog, int height) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(
+            MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return info.rcWork.bottom - info.rcWork.top - height;
+}
+
+// Makes the prompt's control, and the dialog with it, tall enough for the whole prompt, as far as
+// the work area allows. A prompt that fits the template's layout changes nothing.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND control = GetDlgItem(dialog, kNumberPromptId);
+    const RECT box = controlRect(dialog, kNumberPromptId);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int missing = wrappedHeight(control, prompt, width) - height;
+    const int room = roomToGrow(dialog, frame.bottom - frame.top);
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+    SetWindowPos(control, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | kKeep);
+    for (const int id : kBelowPrompt) {
+        const RECT rect = controlRect(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + extra, 0, 0,
+                     SWP_NOSIZE | kKeep);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOMOVE | kKeep);
+}
+
 INT_PTR CALLBACK numberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, so no message that can come earlier may use
     // it.
@@ -42,8 +101,9 @@
         case WM_INITDIALOG:
             state = reinterpret_cast<DialogState*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            centreOnOwner(dialog);
             SetDlgItemTextW(dialog, kNumberPromptId, state->prompt.c_str());
+            growForPrompt(dialog, state->prompt);
+            centreOnOwner(dialog);  // after the growth: it needs the final height
             SetDlgItemTextW(dialog, kNumberFieldId, state->initial.c_str());
             // The range 0 to -1 selects the whole text, so typing replaces the initial value.
             SendDlgItemMessageW(dialog, kNumberFieldId, EM_SETSEL, 0, -1);
@@ -81,6 +141,8 @@
     const std::wstring title = toScreen(question.title);
     const std::wstring ok = toScreen(question.ok);
     const std::wstring cancel = toScreen(question.cancel);
+    // The smallest layout: 24 units hold three lines of the prompt, and growForPrompt makes room
+    // for more.
     DialogTemplate t(title.c_str(), 160, 78);
     t.item(SS_LEFT, 7, 7, 146, 24, kNumberPromptId, kStatic, L"");
     t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 34, 146, 13, kNumberFieldId, kEdit, L"");
